The compilation tests compare child names and lookups, but they do not check the bookkeeping that adding and removing entries relies on: each child's link to its previous sibling, each folder's record of its last child, and the match between the folders' child lists and the file and folder tables. A removal could damage these and still leave correct names behind, and a later add or removal would then go wrong. Please have the folder-removal test, the randomized lookup test and a case for removing the middle, last, first and only child verify this bookkeeping.

The folder-removal test checks the state after a removal by comparing names: ChildNames(root) must give "keep" and "top.txt", and DirTable[2] must be nullptr. That shows the forward list looks right. It says nothing about Prev on the remaining entries or LastChild on the folder. Entries.h declares both as kept by the compilation's operations, LastChild so that appending stays O(1) and Prev so that removal stays O(1). A mistake in either field stays invisible until a later operation uses it.

Take a folder holding a.txt, b.txt, c.txt and d.txt, and suppose removing d.txt left LastChild pointing at the removed entry. A comparison of names would still give a.txt, b.txt, c.txt and pass. The next append would probably write through a stale pointer, and the failure would show up far from its cause. With the new check, the walk ends at c.txt, LastChild differs from it, and the test fails right after the removal that caused it.

The randomized walk is where such damage is most likely to appear, because its 3000 steps mix adds, replacements and removals in orders nobody would write by hand. At present it compares the lookups with scans. A scan that only follows the list forward agrees with the index even when a backward link is wrong, so the walk needs a check of the structure as well as of the answers.

I want one function that takes the engine and says whether the tree and the tables agree, because the same question comes up in three tests. Returning ::testing::AssertionResult suits this better than a void function full of EXPECT calls. The caller chooses between EXPECT_TRUE and ASSERT_TRUE, can stream its own context, and gets one message naming the folder concerned. A plain bool would lose that message, and repeating the loops in each test would let the copies drift apart.

The function, TreeMatchesTables, first builds sets from the used slots of DirTable and FileTable. If a set is smaller than its count, a slot repeats an entry, and a null slot is rejected too. It then visits each folder and requires its Parent to be in DirTable, which catches a subfolder left behind when its parent is removed. The root needs no exception, since Entries.h says it is its own parent.

For each child, the order of the checks matters. Membership in FileTable comes first, because a child missing from the table may already have been freed, and reading its Prev or LongName would then be unsafe. For the same reason, that failure message names only the folder. Next comes the check that the child has not been reached before, which also stops the loop if a list runs in a circle. Only then is Prev compared. Finally, every entry in FileTable must have been reached from some folder, so an entry that was unlinked but kept its slot is reported as well.

I leave some things out on purpose. I do not check what TFEntry::Dir holds for a file, because the declaration does not say. I also do not check the order of the tables, since the function is about whether both sides hold the same entries. IsoPathOrder and JolietPathOrder stay out too: whether they are complete between random operations would still have to be checked, and they are not needed to find a broken child list.

The direct case removes b.txt, then d.txt, then a.txt, then c.txt. Those are the middle, last, first and only child at the moment each one goes. The expected names after each step are a, c, d; then a, c; then c; then none, each with its .txt extension. After the last removal FirstChild and LastChild must both be null. Adding e.txt and f.txt afterwards matters, because an append to an emptied list has to start it again and a stale tail would show there. FileCount must be 2 at the end.

In the randomized walk I run the check every 50 steps, starting at step 0, and once more before the final sweep. Building sets on each of the 3000 steps, for every seed, would cost more than it gains, while 60 checks along the way still place a failure within a short stretch of steps. The closing check is needed because the last periodic one runs before step 2950 and the steps from there on would otherwise go unverified. The check draws nothing from rng, so each seed still produces the same sequence of operations.

In the folder-removal test one EXPECT_TRUE after the comparison of child names is enough, and the rest of that test keeps its expectations. The std::set header is already used in this file, and TCompilation exposes its tables and counts publicly, so neither a new include nor a change to the engine is needed. Only the tests become stricter, and the program behaves as before.

@@ -42,6 +42,36 @@
     std::vector<std::string> n;
     for (int32_t i = 0; i < e.Compilation().FileCount; ++i) n.push_back(e.Compilation().FileTable[size_t(i)]->LongName);
     return n;
+}
+
+// Checks the child lists against the tables: every folder's parent is in DirTable, Prev and
+// LastChild agree with the forward walk, and the lists together hold exactly the entries of
+// FileTable, each once. The first mismatch is returned as the failure's text.
+::testing::AssertionResult TreeMatchesTables(const TVornBurner& e) {
+    const TCompilation& c = e.Compilation();
+    const std::set<const TDEntry*> dirs(c.DirTable.begin(), c.DirTable.begin() + c.DirCount);
+    const std::set<const TFEntry*> files(c.FileTable.begin(), c.FileTable.begin() + c.FileCount);
+    if (dirs.size() != size_t(c.DirCount) || files.size() != size_t(c.FileCount) || dirs.count(nullptr) ||
+        files.count(nullptr))
+        return ::testing::AssertionFailure() << "a table holds an empty slot or an entry twice";
+    std::set<const TFEntry*> reached;
+    for (int32_t i = 0; i < c.DirCount; ++i) {
+        const TDEntry* d = c.DirTable[size_t(i)];
+        if (!dirs.count(d->Parent)) return ::testing::AssertionFailure() << d->FullPath << ": parent not in DirTable";
+        const TFEntry* prev = nullptr;
+        for (const TFEntry* f = d->FirstChild; f; prev = f, f = f->Next) {
+            // Membership comes first: an entry that left the table may be freed already.
+            if (!files.count(f)) return ::testing::AssertionFailure() << d->FullPath << ": child not in FileTable";
+            if (!reached.insert(f).second)
+                return ::testing::AssertionFailure() << d->FullPath << ": " << f->LongName << " is listed twice";
+            if (f->Prev != prev)
+                return ::testing::AssertionFailure() << d->FullPath << ": wrong Prev at " << f->LongName;
+        }
+        if (d->LastChild != prev) return ::testing::AssertionFailure() << d->FullPath << ": wrong LastChild";
+    }
+    if (reached.size() != files.size())
+        return ::testing::AssertionFailure() << files.size() - reached.size() << " FileTable entries are in no folder";
+    return ::testing::AssertionSuccess();
 }
 
 struct Fixture : ::testing::Test {
@@ -357,11 +387,38 @@
     EXPECT_EQ(E.Compilation().JolietPathOrder[1], E.Compilation().DirTable[1]);
     EXPECT_EQ(E.Compilation().DirTable[2], nullptr);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"keep", "top.txt"}));
+    EXPECT_TRUE(TreeMatchesTables(E));
 
     EXPECT_TRUE(E.RemoveFile("\\keep", "K.TXT"));
     // A second removal of the same file, and a removal from a missing folder, both return false.
     EXPECT_FALSE(E.RemoveFile("\\keep", "K.TXT"));
     EXPECT_FALSE(E.RemoveFile("\\none", "x"));
+}
+
+// Takes out the middle, the last, the first and then the only child. The two adds afterwards
+// start the emptied list again, so a tail left over from a removal would show.
+TEST_F(Compilation, RemovalAnywhereInAFolderKeepsItsChildListWhole) {
+    TDEntry* root = E.Compilation().DirTable[0];
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        ASSERT_TRUE(E.AddFileEntry(root, Listed(n), std::string("/s/") + n));
+    ASSERT_TRUE(TreeMatchesTables(E));
+    struct TStep {
+        const char* Gone;
+        std::vector<std::string> Left;
+    };
+    const TStep steps[] = {{"b.txt", {"a.txt", "c.txt", "d.txt"}},
+                           {"d.txt", {"a.txt", "c.txt"}},
+                           {"a.txt", {"c.txt"}},
+                           {"c.txt", {}}};
+    for (const TStep& s : steps) {
+        E.RemoveEntry(root, E.FindFile(root, s.Gone));
+        EXPECT_EQ(ChildNames(root), s.Left) << s.Gone;
+        ASSERT_TRUE(TreeMatchesTables(E)) << s.Gone;
+    }
+    for (const char* n : {"e.txt", "f.txt"}) ASSERT_TRUE(E.AddFileEntry(root, Listed(n), std::string("/s/") + n));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"e.txt", "f.txt"}));
+    EXPECT_EQ(E.Compilation().FileCount, 2);
+    EXPECT_TRUE(TreeMatchesTables(E));
 }
 
 TEST_F(Compilation, CreateDirAndForceDir) {
@@ -451,6 +508,10 @@
         if (rename) l = names[pick(8)];
     };
     for (int step = 0; step < 3000; ++step) {
+        // Checked at intervals only, as it walks the whole tree.
+        if (step % 50 == 0) {
+            ASSERT_TRUE(TreeMatchesTables(E)) << "before step " << step;
+        }
         TDEntry* d = E.Compilation().DirTable[size_t(pick(E.Compilation().DirCount))];
         switch (pick(6)) {
         case 0: E.AddDirEntry(d, ListedDir(names[pick(8)])); break;
@@ -482,6 +543,7 @@
         }
         }
     }
+    ASSERT_TRUE(TreeMatchesTables(E)) << "after the last step";
     // A final sweep checks every folder and every name once more, after the last random step.
     for (int32_t i = 0; i < E.Compilation().DirCount; ++i) {
         TDEntry* d = E.Compilation().DirTable[size_t(i)];
